The manual page check compares a key's default with the settings table only when it can read a default from the key's paragraph. When it reads none, the key passes. If that reading ever stops recognising a wording, wrong defaults in the manual go unnoticed while the suite stays green.

I want the reading of defaults covered by cases of its own. They should use sample sentences in the wordings it recognises: quoted and unquoted values, with and without a full stop, and the "(the default)" form. They should also include sentences that state no default value. What the manual page check accepts today must not change.

The manual page test walks over every key of the settings table, fetches the paragraph collected for it and tries to find the default that the paragraph states. It has two regular expressions for that, defaultIs for wordings like "default 5." and theDefault for wordings like "NO (the default)". If either matches, the capture is compared with documented(*key). If neither matches, the loop moves on to the next key, and the comment there says so: a paragraph that states no default passes unchecked.

That leniency is sensible, because a manual need not state a default for every key. It also means that the two expressions are the only thing standing between a wrong default and a green run, and nothing tests them. A mistake that makes them capture too much is loud, since the comparison then fails. A mistake that makes them match too little is silent, since the comparison never happens.

A concrete case shows the difference. Suppose the table says NO and the paragraph ends in "default YES. ". Today defaultIs captures YES, documented gives NO, and the test fails as it should. If somebody later narrows the capture to digits, the same paragraph matches neither expression, the else branch is not entered, and the wrong default passes. No failure would point at the expression.

I could make the manual page test stricter and demand a default in each paragraph. That would turn a rule about correctness into a rule about completeness, and I would first have to check that the manual page states one everywhere. Failing when the word "default" occurs but no value is read has the same problem, because a paragraph may use the word in another sense. Feeding known sentences to the reading itself needs no assumption about the page.

To do that, the reading has to be callable on a plain string. Both expressions are local to the test body now, so I move them into a helper, statedDefault, which takes the paragraph and returns an optional string. An empty optional means that neither wording occurs. The expressions keep their exact text and their order, with defaultIs tried before theDefault. They become static constants, so they are built once and not on every pass through the loop over the keys.

The "none by default" branch stays in the test and does not go into the helper. It asserts that key->value is empty, which is stricter than comparing words: a helper returning "none" would also accept a table value spelled none. The branch must still come first. In "none by default and so on", defaultIs would find "default " and capture "and". The helper's comment says that its caller has to look for that phrase before calling it.

The sample sentences must look like the paragraphs the test really builds. Each line of a paragraph is joined with a space behind it, and defaultIs needs that closing space to end its match. So "default 5. " gives 5, with the full stop left out because the capture is as short as possible, and "default YES " gives YES without any full stop. "default FILES.BBS. " gives FILES.BBS: the inner dot is not followed by a space, so the capture has to grow past it, and only the last dot is dropped.

Quotes deserve their own samples. In the sentence ending in default ".". the opening quote is skipped, the capture is the single dot, and the closing quote and the full stop follow it, so the result is the dot itself. A quoted asterisk in the middle of a sentence gives the asterisk. The word blank is read like any other value, which matters because documented writes a value of one space that way. For the second wording, "One of NO (the default) and YES. " gives NO. There defaultIs cannot interfere, because a closing parenthesis follows "default" where it needs a space.

The negative samples pin the other side. A sentence without the word gives an empty optional. So does "none by default. ", where a full stop follows the word directly, and so does a sentence that speaks of "the defaults of the page", where an s follows. If the expressions were loosened carelessly, these would start returning words that are no value. I keep positive and negative samples in one table, with an optional as the expected result, so that each is checked by the same comparison and a SCOPED_TRACE shows the sentence that failed.

The only other need is the optional header. The manual page test runs the same search on the same text and compares the same capture, so its outcome stays as it is for any paragraph. A wording that neither expression knows still passes there, by design, and anyone who teaches the helper a new one now has an obvious place to add its sentence.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -68,6 +69,20 @@
     TKeys keys;
     for (const TConfig::TSetting& key : TConfig::settings()) keys[std::string(key.name)] = &key;
     return keys;
+}
+
+// The default a paragraph of the manual page states: "default 5. " gives 5, "NO (the default)"
+// gives NO; empty when neither wording occurs. The caller looks for "none by default" first, as
+// the word after it would be taken for the value here.
+std::optional<std::string> statedDefault(const std::string& text) {
+    // The capture is as short as possible, so a full stop after the value stays out.
+    static const std::regex defaultIs("default \"?([^\" ]+?)\"?\\.? ");
+    static const std::regex theDefault("([^ (]+) \\(the default\\)");
+    std::smatch match;
+    if (std::regex_search(text, match, defaultIs) || std::regex_search(text, match, theDefault)) {
+        return match[1].str();
+    }
+    return std::nullopt;
 }
 
 TEST(Documentation, ReadmeTableOfKeysIsTheSettingsTable) {
@@ -179,24 +194,46 @@
         // end.
         for (const std::string& name : current) paragraphs[name] += line + " ";
     }
-    // The capture is as short as possible, so a full stop after the value stays out: "default 5. "
-    // gives 5.
-    const std::regex defaultIs("default \"?([^\" ]+?)\"?\\.? ");
-    const std::regex theDefault("([^ (]+) \\(the default\\)");
     for (const auto& [name, key] : keys) {
         SCOPED_TRACE(name);
         const auto found = paragraphs.find(name);
         ASSERT_NE(found, paragraphs.end()) << "the manual page does not name it";
         const std::string& text = found->second;
-        std::smatch match;
         // Tested first because the pattern for "default" would otherwise take the word after "none
         // by default" as the value. A paragraph that states no default passes unchecked.
         if (text.find("none by default") != std::string::npos) {
             EXPECT_TRUE(key->value.empty()) << text;
-        } else if (std::regex_search(text, match, defaultIs) ||
-                   std::regex_search(text, match, theDefault)) {
-            EXPECT_EQ(match[1].str(), documented(*key)) << text;
-        }
+        } else if (const std::optional<std::string> stated = statedDefault(text)) {
+            EXPECT_EQ(*stated, documented(*key)) << text;
+        }
+    }
+}
+
+// The test above passes over a paragraph in which no default is read, so a pattern that stopped
+// matching would go unnoticed there. These sentences test the reading itself.
+TEST(Documentation, DefaultIsReadFromTheWordingsOfTheManualPage) {
+    struct TSample {
+        std::string text;  // as the test above joins a paragraph, closing space included
+        std::optional<std::string> value;
+    };
+    const std::vector<TSample> samples = {
+        {"The most entries it holds, default 5. ", "5"},
+        {"Whether it is written, default YES ", "YES"},
+        // Only the last dot is a full stop.
+        {"The name of the catalogue, default FILES.BBS. ", "FILES.BBS"},
+        {"The folder of the board, default \".\". ", "."},
+        {"The marker, default \"*\" unless set. ", "*"},
+        {"The character, default blank. ", "blank"},
+        {"One of NO (the default) and YES. ", "NO"},
+        {"Either YES or NO (the default). ", "NO"},
+        // No value is stated in these.
+        {"A file the list begins with. ", std::nullopt},
+        {"A file the list begins with, none by default. ", std::nullopt},
+        {"It replaces the defaults of the page. ", std::nullopt},
+    };
+    for (const TSample& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(statedDefault(sample.text), sample.value);
     }
 }
 
